The music room sound test gives every track a tone of its own pitch, yet its listening check only reports whether the output is loud. If the room kept playing the old track after a change, or played both tracks together, the check would still pass. The sound checks should establish which track is heard after the first decision and after the change of track, and track 36 should be listened to as well. Output that cannot be read back should be reported as such, not as silence. The existing checks on state, status and marks stay.

The suite writes a pack of 36 tones, and the pitch of tone t is 200 plus 20 times t, in Hz. The comment beside that loop says that the pitch tells the tracks apart. Heard does not use this, however. It reads the last 50 ms of the mixer's output, looks for one sample whose absolute value is above 1000, and returns true as soon as it finds one. The pitch goes into the pack and nothing ever measures it on the way out.

This matters most at the end of the first test. There the room has moved from track 1 to track 2, and the last check is that Heard returns true. That check is meant to show that the new track reaches the output. What it really shows is that something reaches the output. IsBgmPlaying and GetSoundStatus are about the sound system's own view of a track, so they are no substitute for listening.

An example makes the gap concrete. Suppose that after Decide(8) the mixer still plays the 220 Hz tone of track 1 with a peak of 5000, while the status calls already name track 2. Samples above 1000 are present, so the present Heard returns true and the test passes. If both tones sound together, it returns true as well. Only a window with no sample above 1000, or output that cannot be read, makes it return false.

The second weakness is that last pair. Heard returns false when fewer frames exist than it wants, when CaptureRead16 refuses the range, and when the samples are quiet. A failed expectation then says only that the value was false, and the reader cannot tell a silent room from a capture that went wrong. These are different faults, and they send the reader to different parts of the program.

I want Heard to answer with the track number: 0 for silence and -1 when no single track stands out. The name can stay, because the function still acts on what the mixer has just played, and each caller compares the result with the number it expects. A failing check then prints both numbers, which says much more than a bare false.

To find the track, I correlate the window with a sine and a cosine at each track's pitch and compare the resulting levels. The window length already suits this. A twentieth of a second at 44100 is 2205 frames, and every pitch is a multiple of 20 Hz, so each tone completes whole cycles in it: 11 for track 1, 12 for track 2 and 46 for track 36. Tones with whole cycles over the same window do not leak into each other's level, so neighbours only 20 Hz apart separate cleanly.

Counting zero crossings would be shorter, but it gives a misleading number as soon as two tones overlap, and overlap is one of the cases I care about. Comparing against a recorded waveform would tie the check to the phase and the exact start of the stream, which this test has no reason to fix. The correlation ignores phase, and because I only compare levels with each other, the volume setting does not enter either.

Picking the loudest pitch is not enough on its own. With two tracks at equal strength the winner is arbitrary, and the expected one might win by luck. I therefore require the runner-up to stay below half of the loudest level, and return -1 otherwise. Half leaves room for the slight spread that comes from a tone's soft start and end, if a window happens to fall on the point where the loop joins. By my estimate the spread there stays near a quarter of the main level.

Under the new lines the example comes out differently. With only the 220 Hz tone in the output after the change, Heard returns 1 where the test expects 2, and the check fails with both values shown. With the 220 Hz and 240 Hz tones at the same strength, the two levels are equal, so the result is -1 and the check fails again. With only the 240 Hz tone the result is 2 and the check passes.

The silence threshold stays at 1000, applied before any pitch is measured. Without it, the levels of a nearly silent window would come from rounding noise, and the answer drawn from that would be some track or -1, not 0. A window with no sample beyond the threshold returns 0, so faint residue still counts as silence, as it does today.

For the capture, I keep the comparison of the two unsigned values before the subtraction, since too few frames would otherwise wrap round to a huge start position. When the frames are too few or the read is refused, the helper now records a failure with its own text and returns -1. ADD_FAILURE is the right macro here because the ASSERT macros cannot be used in a function that returns a value. The Sleep stays first, so that the mixer has caught up before I ask how many frames there are.

The pitch formula has to live in one place now, because both the pack and the measurement depend on it. If they drifted apart, Heard would name wrong tracks. I move it and the number of tracks next to kToneRate, and the suite's set-up takes both from there. The pack itself keeps the same tones in the same order.

The second test decides an entry of track 36 and asserts that it is playing, but never listens. I add that at its end, after the comparison with the reference picture, so that the additional frames cannot influence the picture. It runs ten frames first, the same margin the first test leaves before it listens. Heard moves the virtual clock by 50 ms, so I also avoid putting a further call just before Decide(8), where the extra time could shorten the measured wait for the fade.

Since the helper now makes a real decision, it deserves a check that involves neither the room nor the sound device. A small separate test builds 50 ms stereo windows with std::sin, expects each of the 36 tones to be named correctly, expects 0 for a window of zeros, and expects -1 for tracks 1 and 2 together. The last case uses neighbouring pitches, which are the hardest to separate. If a room test fails later, this one tells whether the listening itself is at fault.

@@ -2,8 +2,11 @@
 // changing tracks through the old one's fade, and the playing marks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "../../sound/sound_fixture.h"
 #include "appendix_fixture.h"
@@ -28,6 +31,74 @@
 // second.
 constexpr int kToneRate = 22050;
 
+constexpr int kTrackCount = 36;
+constexpr double kTwoPi = 6.283185307179586;
+// What TrackInWindow answers when no single track stands out.
+constexpr int kSeveralTracks = -1;
+
+// The pitch tells the tracks apart: track 1 gets 220 Hz, track 2 240 Hz and track 36 920 Hz. All
+// are multiples of 20 Hz, so each tone makes whole cycles in a twentieth of a second and does not
+// leak into the level of another track's pitch there.
+constexpr double TrackPitch(int track) { return 200.0 + 20.0 * track; }
+
+// How strongly a pitch sounds in interleaved samples, whatever its phase. Only good for comparing
+// pitches within the same samples.
+double PitchLevel(const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                  std::uint32_t rate, double hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = kTwoPi * hz * static_cast<double>(i / channels) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return std::hypot(sine, cosine);
+}
+
+// The track whose tone fills a window of a twentieth of a second; 0 for silence.
+int TrackInWindow(const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                  std::uint32_t rate) {
+    // One sample beyond 1000, about 3% of the 16-bit range, is enough, so faint residue still
+    // counts as silence.
+    bool silent = true;
+    for (std::int16_t s : samples)
+        if (std::abs(static_cast<int>(s)) > 1000) silent = false;
+    if (silent) return 0;
+    int loudest = 0;
+    double first = 0;
+    double second = 0;
+    for (int t = 1; t <= kTrackCount; ++t) {
+        const double level = PitchLevel(samples, channels, rate, TrackPitch(t));
+        if (level > first) {
+            second = first;
+            first = level;
+            loudest = t;
+        } else if (level > second) {
+            second = level;
+        }
+    }
+    return second * 2 < first ? loudest : kSeveralTracks;
+}
+
+// The listening itself, without the room or the device.
+TEST(BgmRoomToneTest, AWindowNamesItsTrackOrSilenceOrAMixture) {
+    constexpr std::uint32_t kRate = 44100;
+    // A stereo window with the tones of two tracks added; track 0 adds nothing.
+    const auto window = [](int a, int b) {
+        std::vector<std::int16_t> samples;
+        for (std::uint32_t i = 0; i < kRate / 20; ++i) {
+            double value = 0;
+            for (int t : {a, b})
+                if (t != 0) value += 5000.0 * std::sin(kTwoPi * TrackPitch(t) * i / kRate);
+            samples.insert(samples.end(), 2, static_cast<std::int16_t>(value));
+        }
+        return samples;
+    };
+    for (int t = 1; t <= kTrackCount; ++t) EXPECT_EQ(TrackInWindow(window(t, 0), 2, kRate), t);
+    EXPECT_EQ(TrackInWindow(window(0, 0), 2, kRate), 0);
+    EXPECT_EQ(TrackInWindow(window(1, 2), 2, kRate), kSeveralTracks);
+}
+
 // The suite writes one sound pack for all its tests, and each test then starts and stops the
 // device, the manager and what depends on it. Open brings the room to state 5, where it takes
 // input, and Decide and Heard act on it from there.
@@ -39,10 +110,9 @@
         AppendixTest::SetUpTestSuite();
         // Tracks 1..36: one-second tones of their own pitch, looping.
         std::vector<kqtools::SoundPackMember> members;
-        // The pitch tells the tracks apart: track 1 gets 220 Hz, track 2 240 Hz and track 36 920
-        // Hz. The pack keeps this order, so member 0 is track 1.
-        for (int t = 1; t <= 36; ++t)
-            members.push_back(sound_test::ToneMember(kToneRate, kToneRate, 1, 200.0 + 20.0 * t));
+        // The pack keeps this order, so member 0 is track 1.
+        for (int t = 1; t <= kTrackCount; ++t)
+            members.push_back(sound_test::ToneMember(kToneRate, kToneRate, 1, TrackPitch(t)));
         const std::vector<std::uint8_t> bytes = kqtools::BuildSoundPack(members);
         std::ofstream out(data->Linux("BM0000.bin"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -94,22 +164,23 @@
         DuVUR::SNotify record{DuVUR::UIN_DECIDED, child};
         room->ItemProc(room->rootItem, DuVUR::UIM_NOTIFY, &record);
     }
-    // True when the last 50 ms the mixer played are not silent.
-    static bool Heard() {
+    // The track heard in the last 50 ms the mixer played: 0 for silence, kSeveralTracks when no
+    // single one stands out. Output that cannot be read fails the test by itself.
+    static int Heard() {
         Sleep(50);  // lets the mixer catch up with the virtual clock
         const std::uint64_t frames = platform::dsound::CaptureFrames();
+        const platform::dsound::OutputFormat format = platform::dsound::CaptureFormat();
         // A twentieth of a second: at a rate of 44100 this would be 2205 frames.
-        const std::uint32_t count = platform::dsound::CaptureFormat().rate / 20;
+        const std::uint32_t count = format.rate / 20;
+        std::vector<std::int16_t> samples;
         // Both values are unsigned, so with too little captured `frames - count` would wrap round
         // to a huge start position.
-        if (frames < count) return false;
-        std::vector<std::int16_t> samples;
-        if (!platform::dsound::CaptureRead16(frames - count, count, &samples)) return false;
-        // One sample beyond 1000, about 3% of the 16-bit range, is enough, so faint residue still
-        // counts as silence.
-        for (std::int16_t s : samples)
-            if (std::abs(static_cast<int>(s)) > 1000) return true;
-        return false;
+        if (frames < count ||
+            !platform::dsound::CaptureRead16(frames - count, count, &samples)) {
+            ADD_FAILURE() << "the last 50 ms of the output cannot be read";
+            return kSeveralTracks;
+        }
+        return TrackInWindow(samples, format.channels, format.rate);
     }
 
     CTaskInfo* menu = nullptr;
@@ -128,7 +199,7 @@
     ASSERT_EQ(room->state, 5u);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(IsBgmPlaying(1));
-    EXPECT_TRUE(Heard());
+    EXPECT_EQ(Heard(), 1);
 
     // The same track again: the cursor sound, nothing restarted.
     Decide(7);
@@ -155,7 +226,7 @@
     EXPECT_TRUE(IsBgmPlaying(2));
     EXPECT_FALSE(room->rootItem->IsDisabled());
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_TRUE(Heard());
+    EXPECT_EQ(Heard(), 2) << "the new track alone, without the old one";
 }
 
 TEST_F(BgmRoomSoundTest, BothEntriesOfTrack36ShowThePlayingMark) {
@@ -193,6 +264,9 @@
     EXPECT_NE(screen.at(other->GetX() - 15 + 5, other->GetY() - 15 + 5) & 0xFFFFFFu,
               apxtest::kBgmPlayingMark);
     EXPECT_EQ(dlgtest::CompareWithReference("bgm_room_playing", screen, 3, "appendix"), "");
+    // The marked track is also the one that sounds.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Heard(), 36);
 }
 
 }  // namespace
